The code through which rank 0 talks to its distributing thread spells the same few sequences out again and again. Setting shared state under the mutex and then waking the waiters is written in full in `finir`, `ouvrir`, `signaler` and at the end of an order in `distribuer`. The loop that sends one message to all the other ranks appears twice, and both callers of `finir` must first check that the thread exists. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, their order and the shutdown behaviour must stay exactly as they are.

The code that hands work to the distributing thread relies on one discipline: change the shared members while holding `m_`, release the mutex, then call `cv_.notify_all()`. `finir` does this for `fin_`, `ouvrir` for `preteur_`, `ordre_` and `signal_`, and `signaler` for `signal_` alone. `distribuer` does it in the other direction when it clears `preteur_` and `fermeture_`. Each of the four writes out an inner scope, a `lock_guard` and the notification, so the one to three assignments that matter are buried in the same scaffolding every time.

Nothing is wrong with any of these copies today; the weakness is what happens to the next one. If someone adds a flag and forgets the notification, the thread still wakes up eventually if its wait has a timeout, so the mistake would probably show as a delay and not as a failure. If the forgotten notification is the one at the end of an order, whoever waits for `preteur_` to become null could wait for good. A rule with those consequences should be written in one place.

I therefore want a small function template in the anonymous namespace, `changer`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope, and notifies once that scope has ended. This keeps the present order, in which the mutex is already free when the waiters are woken. A private member function would read slightly better, since it would not need `m_` and `cv_` as arguments, but it would have to be declared in the class and so would touch the header for a purely internal matter. A macro would avoid that too, but it would hide the scope of the lock, which is the thing I want to make plain.

`fermer` also deals with the mutex, but it takes a `unique_lock`, probably because it goes on to wait under the same lock. Forcing it through `changer` would mean locking twice and leaving a gap between the two, so I leave it as it is. The helper is for the cases that change something, let go and notify.

The second repetition is the broadcast. `distribuer` loops over `r` from 1 to `taille_ - 1` to send the settings of a new order, and a few lines further on it runs the same loop to send `Genre::fin` or `Genre::arret`. Starting at 1 is the part worth naming, because it says that rank 0 never writes to itself. `envoyer_a_tous` takes the `Envois`, the number of ranks and the bytes. With `taille_` equal to 4, the present loops send to ranks 1, 2 and 3 in that order, and the helper does exactly the same; with `taille_` equal to 2, both send to rank 1 only.

The third repetition is the `joinable()` test. The destructor checks `distributeur_` before it calls `finir`, and `quitter` checks it again through `instance`. The precondition belongs to `finir` itself, since `finir` is what calls `join()`, and joining a thread that is not joinable throws `std::system_error`. With the test as its first statement, both callers can simply call `finir`, and a third caller could not forget the check.

Take a run where MPI is initialised but no distributing thread has been started, which is probably the case with a single rank. Today the destructor finds `joinable()` false, skips `finir`, sets `instance` to null and calls `MPI_Finalize`. Afterwards it calls `finir`, which returns before it touches `fin_` or the mutex, and then goes on to the same two statements. When the thread does exist, `fin_` becomes true under the lock, the thread is notified and then joined, as it is now.

The order of operations at the end of an order needs the most care. The stop message goes to the other ranks first, then `attendre_les_acquits` runs, then `envois.finir()`, then the return if `fin` is set, and only after that are `preteur_` and `fermeture_` cleared together. I keep that sequence untouched and replace only the scaffolding around it. Clearing both members inside one callable matters: whoever wakes up on `preteur_ == nullptr` must not find `fermeture_` still true. The guard on an empty `ordre` also stays, because an empty message must not be sent.

In `ouvrir`, the callable captures by reference the message `e` and the parameter `preteur`, as well as `this`. That is safe because `changer` calls it before returning and keeps nothing. The message is still encoded before the mutex is taken, so the lock is held no longer than today. The order's settings are stored together with `preteur_` in one critical section, so the thread cannot pick up a lender without the settings that go with it.

No caller should notice any difference, and no signature changes. The existing runs on several ranks are the right check: two orders in succession, so that closing one and opening the next is exercised, and a normal end. A run under the launcher with a single rank is worth including as well, because it is probably the one that reaches the early return in `finir`. An early exit through `quitter` with several ranks covers the remaining path, and should still end every rank, rank 0 with the status it was given.

@@ -31,6 +31,22 @@
   for (const char* v : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
     if (std::getenv(v)) return true;
   return false;
+}
+
+// Makes a change that the waiters of `cv` look for, under the lock, then
+// wakes them once the lock is free.
+template <class Changement>
+void changer(std::mutex& m, std::condition_variable& cv, Changement changement) {
+  {
+    std::lock_guard l(m);
+    changement();
+  }
+  cv.notify_all();
+}
+
+// The same message to every rank but 0.
+void envoyer_a_tous(Envois& envois, int taille, const std::string& octets) {
+  for (int r = 1; r < taille; ++r) envois.envoyer(r, octets);
 }
 
 }  // namespace
@@ -58,25 +74,23 @@
 
 Rangs::~Rangs() {
   if (!mpi_) return;
-  if (distributeur_.joinable()) finir();
+  finir();
   instance = nullptr;
   MPI_Finalize();
 }
 
 int Rangs::servir() { return servir_le_rang_0(fils_); }
 
+// Does nothing when there is no other rank, hence no thread to end.
 void Rangs::finir() {
-  {
-    std::lock_guard l(m_);
-    fin_ = true;
-  }
-  cv_.notify_all();
+  if (!distributeur_.joinable()) return;
+  changer(m_, cv_, [this] { fin_ = true; });
   distributeur_.join();
 }
 
 void Rangs::quitter(int statut) {
   if (instance) {
-    if (instance->distributeur_.joinable()) instance->finir();
+    instance->finir();
     MPI_Finalize();
   }
   std::_Exit(statut);
@@ -85,22 +99,14 @@
 void Rangs::ouvrir(Preteur& preteur, const Ordre& ordre) {
   EcritureMessage e(Genre::ordre);
   ecrire_ordre(e, ordre);
-  {
-    std::lock_guard l(m_);
+  changer(m_, cv_, [&] {
     preteur_ = &preteur;
     ordre_ = e.octets();
     signal_ = true;
-  }
-  cv_.notify_all();
-}
-
-void Rangs::signaler() {
-  {
-    std::lock_guard l(m_);
-    signal_ = true;
-  }
-  cv_.notify_all();
-}
+  });
+}
+
+void Rangs::signaler() { changer(m_, cv_, [this] { signal_ = true; }); }
 
 void Rangs::fermer() {
   std::unique_lock l(m_);
@@ -149,20 +155,16 @@
       fin = fin_;
     }
     actif = false;
-    if (!ordre.empty())
-      for (int r = 1; r < taille_; ++r) envois.envoyer(r, ordre);
+    if (!ordre.empty()) envoyer_a_tous(envois, taille_, ordre);
     if (fin || fermeture) {
-      const std::string arret = EcritureMessage(fin ? Genre::fin : Genre::arret).octets();
-      for (int r = 1; r < taille_; ++r) envois.envoyer(r, arret);
+      envoyer_a_tous(envois, taille_, EcritureMessage(fin ? Genre::fin : Genre::arret).octets());
       attendre_les_acquits(en_vol);
       envois.finir();
       if (fin) return;
-      {
-        std::lock_guard l(m_);
+      changer(m_, cv_, [this] {
         preteur_ = nullptr;
         fermeture_ = false;
-      }
-      cv_.notify_all();
+      });
       continue;
     }
     // Units for the ranks with a thread free, from a different rank each time.
